CAvSyncPairing holds on to flashes and onsets for as long as one of its two clocks stands still or has never started. A stream with sound but no pictures therefore collects onsets without limit. Please keep the waiting events bounded: once an event is more than a minute behind the leading clock it should be dropped, even if that loses a pair. Clocks that run close together must give the same figures.

Decide works from known, the lesser of m_pictureClock and m_soundClock. Both the decision on an onset and the cleanup at the end depend on it. The cleanup drops flashes older than known minus four windows, which is 2 s with a kWindowSeconds of 0.5. It drops onsets by the same age, but only while m_decided is above zero. If no picture ever arrives, m_pictureClock stays at -INFINITY, so known and old are -INFINITY too and no event is older than that. The onset loop has a second block: an undecided onset leaves m_decided at zero, so it would stay even if old moved on.

The sound meter feeds sound whenever its time is finite and the rate is 48 kHz, so a sound-only stream probably reaches this state in ordinary use. The onset detector's 0.2 s refractory time allows up to five onsets a second, or about 432,000 in a day of continuous monitoring. Flashes pile up in the same way when the sound stops. The growth is slow, but nothing in the cleanup ends it.

I take the later of the two clocks as well and let old be the greater of two limits: the existing one, and the leading clock minus 60 s. The onset loop then has to accept undecided entries, so it tests for an empty deque and lowers m_decided only when it is above zero. Otherwise m_decided, a size_t, would wrap round. I prefer an age limit to a cap on the number of events, because a cap could discard recent events during a busy stretch while the clocks are close together. Calling Restart on a stall would also be too blunt, since it would throw away recent onsets that can still find a flash once pictures resume.

Take a flash at 1.0 s and an onset at 1.04 s, with the picture clock stalled at 1.5 s while the sound clock reaches 200 s. At present old is -0.5, both events stay, and a picture at 200 s finally turns them into a pair. With the new limit old is 140, both are dropped when the sound clock gets there, and the late picture yields no pair. If the sound has only reached 50 s, the limits are -0.5 and -10, so old is still -0.5 and the pair survives. In general the minute takes effect only when the clocks are more than 58 s apart; below that old has its present value.

The cost is a possible lost pair when one clock jumps more than a minute ahead of the other just after a flash and beep. I accept that, because the median is taken over several pairs and an interleaving lag of a minute is implausible. The present cleanup comment says two windows where the code uses four, so I correct it along the way. A test should pin down the 200 s stall giving no pair, the 50 s stall still giving one, and a fresh flash and onset after a long sound-only stretch pairing as usual, which checks that m_decided stays right.

@@ -16,6 +16,11 @@
 
 // Mean square of a sine whose peak is at `dbfs` (a full-scale sine reads 0 dBFS).
 double SineEnergy(double dbfs) { return 0.5 * std::pow(10.0, dbfs / 10.0); }
+
+// How far one clock may fall behind the other before the events waiting for it are given up. It is
+// far more than pictures and sound of one stream drift apart in delivery, and it bounds what is
+// held when one of them stops or never comes.
+constexpr double kMaxLagSeconds = 60;
 
 }  // namespace
 
@@ -219,9 +224,11 @@
 
 // An onset is decided only once both clocks are two windows past it; by then any flash within a
 // window of it, and any onset within a window of that flash, has arrived. An offset is onset minus
-// flash: an onset at 10.120 s and a flash at 10.080 s give +40 ms, with the sound late.
+// flash: an onset at 10.120 s and a flash at 10.080 s give +40 ms, with the sound late. An event
+// that falls more than kMaxLagSeconds behind the leading clock is dropped, decided or not.
 void CAvSyncPairing::Decide() {
   const double known = std::min(m_pictureClock, m_soundClock);
+  const double latest = std::max(m_pictureClock, m_soundClock);
   // The nearest of `events` to `t` within the window; NaN when none is.
   auto nearest = [](const std::deque<double>& events, double t) {
     double best = NAN;
@@ -237,12 +244,14 @@
     if (m_offsets.size() > kMedianPairs) m_offsets.pop_front();
     ++m_pairs;
   }
-  // Events more than two windows behind both clocks can be nobody's nearest any more.
-  const double old = known - 4 * kWindowSeconds;
+  // Events more than four windows behind both clocks can be nobody's nearest any more. While one
+  // clock stands still (or has not started, at -INFINITY) that limit stands still too, and the
+  // distance to the leading clock takes over.
+  const double old = std::max(known - 4 * kWindowSeconds, latest - kMaxLagSeconds);
   while (!m_flashes.empty() && m_flashes.front() < old) m_flashes.pop_front();
-  while (m_decided > 0 && m_onsets.front() < old) {
+  while (!m_onsets.empty() && m_onsets.front() < old) {
     m_onsets.pop_front();
-    --m_decided;
+    if (m_decided > 0) --m_decided;  // an onset given up undecided was never counted
   }
 }
 
